When the player resizes the window by dragging it, the game notes that size only at the end of the run. If the player switches to full screen or turns the fill option on or off before then, the window goes back to the size the program knew, and the dragged size is lost.

A window size given by hand should survive such changes during a run: leaving full screen should bring it back, and the settings should hold it from then on. Choosing a new scale, or another window size in the settings, should still resize the window.

`ApplyPlayerDisplay` builds the new mode from `g_mode` and changes just the fields whose settings differ from `g_applied`. The width and height in `g_mode` are those the program last knew. A size the player gave by dragging is known to the platform through `plat::WindowedSize`, but `ApplyPlayerDisplay` does not ask for it before it copies `g_mode`. `RememberWindowSize` does ask, and the main loop calls that function at the end of a run.

So any display change in the middle of a run works with a stale size. Take settings with scale 2 and a window size of 0 x 0, and a player who drags the window to 1000 x 750 and then turns on fill. Today `v.windowWidth` and `g_applied.windowWidth` are both 0, so the size branch is skipped and the mode keeps width 0 and height 0. The platform documents 0 as "from the scale", so applying that mode should give 1280 x 960. The same happens when the player goes to full screen and back.

The cure is to take over the hand-given size before `mode` is copied from `g_mode`. The logic for this already exists in `RememberWindowSize`, including the rule that a size equal to 640 x 480 times the scale is kept in the settings as 0 x 0. I move it into a helper, `TakeHandSize`, which both functions call, so the rule stays in one place. The helper answers whether the size in the settings values changed, which is what `RememberWindowSize` needs in order to decide whether to call `oxSettings::Changed()`.

Simply calling `RememberWindowSize` from `ApplyPlayerDisplay` would be shorter, but it is the wrong shape. It calls `oxSettings::Changed()`, and that leads back into `ApplyPlayerDisplay`, so one change would be applied from inside another. The helper touches just the values it is given, `g_applied` and `g_mode`. `ApplyPlayerDisplay` passes its local copy `v`, and the existing assignments to `oxSettings::Current()` carry the size into the settings.

An explicit choice has to win over the dragged size. I work out `newScale` and `newSize` first, against the values last applied. If the settings bring another window size, that size is used and the helper is not called. If they bring a new scale without a new size, the size goes to 0 x 0 as it does now. The helper runs when neither is the case. With the 1000 x 750 window and fill turned on, `g_mode`, `g_applied` and `v` all get 1000 x 750 before the copy, so the new mode carries that size along with the changed fill.

One difference from the old code in `RememberWindowSize` is deliberate. The helper puts the real size into `g_mode`, even when the settings keep it as 0 x 0. A run started with `--scale` can have a mode scale that differs from the settings' scale. Say the mode runs at 3, the settings say 2, and the player drags the window to 1280 x 960. The settings rightly keep 0 x 0, because scale 2 gives that size. With 0 x 0 in the mode as well, the next change would size the window from scale 3, to 1920 x 1440. With 1280 x 960 in the mode, the window stays as the player left it.

This has a consequence for the branch that copies the size into `mode`. The mode can now hold a real size while the settings hold 0 x 0, so comparing the settings with `g_applied` no longer catches every case in which a new scale must clear it. The condition therefore becomes `newScale || newSize`. A new scale then always replaces the size in the mode, normally with 0 x 0, or with the new size if the settings give one at the same time.

I ask for the hand-given size just when `g_mode.fullScreen` is false. In full screen there is no window to drag, and the size was already taken when the window was left. `ToggleFullScreen` fits this order: it sets `g_mode.fullScreen` from the state in effect before it calls `oxSettings::Changed()`, so on the way to full screen the mode still says window. A short comment there records that dependency.

A change that has nothing to do with the display, such as a volume, also comes through `ApplyPlayerDisplay` and now notes the dragged size. This does not resize anything: the helper updates `g_mode` before it is copied, so the comparison that follows finds no difference in size. The settings simply learn the size earlier than at the end of the run. When `WindowedSize` answers 0 x 0, the helper returns at once and the stored size is left alone.

A test should drag the window to 1000 x 750, change fill, and expect that size in the applied mode and in the settings. It should also go to full screen and back, and expect the same size. Two further cases should pin down that a new scale clears a dragged size, and that an explicit window size in the settings beats it. Whether the headless backend can simulate a dragged window still has to be checked.

@@ -12,6 +12,26 @@
 // --window and --scale may have set apart from them for one run).
 oxSettings::Values g_applied;
 plat::DisplayMode g_mode;
+
+// Takes over the size the player gave the window by hand, if any: the mode in
+// effect gets it as it is; `v` and the values last applied get it as the
+// settings keep it (0 x 0 when their scale gives that size). Answers whether
+// the size in `v` changed.
+bool TakeHandSize(oxSettings::Values& v) {
+  int w = 0, h = 0;
+  plat::WindowedSize(w, h);
+  if (w <= 0 || h <= 0) return false;
+  g_mode.width = w;
+  g_mode.height = h;
+  const bool fromScale = w == 640 * v.scale && h == 480 * v.scale;
+  const int newW = fromScale ? 0 : w, newH = fromScale ? 0 : h;
+  if (newW == v.windowWidth && newH == v.windowHeight) return false;
+  v.windowWidth = newW;
+  v.windowHeight = newH;
+  g_applied.windowWidth = newW;
+  g_applied.windowHeight = newH;
+  return true;
+}
 
 }  // namespace
 
@@ -30,20 +50,29 @@
 
 void ApplyPlayerDisplay(const oxSettings::Values& values) {
   oxSettings::Values v = values;
-  // A new scale sizes the window anew.
-  if (v.scale != g_applied.scale && v.windowWidth == g_applied.windowWidth &&
-      v.windowHeight == g_applied.windowHeight)
-    v.windowWidth = v.windowHeight = 0;
+  const bool newScale = v.scale != g_applied.scale;
+  const bool newSize =
+      v.windowWidth != g_applied.windowWidth || v.windowHeight != g_applied.windowHeight;
+  if (!newSize) {
+    if (newScale) {
+      // A new scale sizes the window anew.
+      v.windowWidth = v.windowHeight = 0;
+    } else if (!g_mode.fullScreen) {
+      // A size given by hand stays through every other change.
+      TakeHandSize(v);
+    }
+  }
   // Only what the settings changed: the rest of the mode stays as it is.
   plat::DisplayMode mode = g_mode;
   if (v.fullscreen != g_applied.fullscreen) mode.fullScreen = v.fullscreen;
   if (v.scale != g_applied.scale) mode.scale = v.scale;
   if (v.fill != g_applied.fill) mode.fill = v.fill;
-  if (v.windowWidth != g_applied.windowWidth || v.windowHeight != g_applied.windowHeight) {
+  if (newScale || newSize) {
     mode.width = v.windowWidth;
     mode.height = v.windowHeight;
   }
   g_applied = v;
+  // The settings learn the size too: cleared by a new scale or given by hand.
   oxSettings::Current().windowWidth = v.windowWidth;
   oxSettings::Current().windowHeight = v.windowHeight;
   if (mode.fullScreen == g_mode.fullScreen && mode.scale == g_mode.scale &&
@@ -76,24 +105,14 @@
   oxSettings::Current().fullscreen = App().fullScreen == 0;
   g_applied.fullscreen = App().fullScreen != 0;
   g_mode.fullScreen = App().fullScreen != 0;
+  // On the way to full screen the mode still says window here, so that
+  // applying the change takes a size given by hand along.
   oxSettings::Changed();
 }
 
 void RememberWindowSize() {
-  int w = 0, h = 0;
-  plat::WindowedSize(w, h);
-  oxSettings::Values& v = oxSettings::Current();
-  if (w <= 0 || h <= 0) return;
-  const bool fromScale = w == 640 * v.scale && h == 480 * v.scale;
-  const int newW = fromScale ? 0 : w, newH = fromScale ? 0 : h;
-  if (newW == v.windowWidth && newH == v.windowHeight) return;
-  v.windowWidth = newW;
-  v.windowHeight = newH;
-  g_applied.windowWidth = newW;
-  g_applied.windowHeight = newH;
-  g_mode.width = newW;
-  g_mode.height = newH;
-  oxSettings::Changed();
+  // Nothing to save when the settings hold the size already.
+  if (TakeHandSize(oxSettings::Current())) oxSettings::Changed();
 }
 
 }  // namespace ox
